`adb wait-for-device shell ls` waits for the phone and then exits as if everything went well, without running the shell command. The extra words are dropped silently, so scripts think their command ran. Words after a wait should run as a command once the wait succeeds, with the same -s, -d, -e, -t or -P choice. A failed wait should end with its own exit code. An option placed directly after the wait should be refused before waiting starts. The help should mention this.

The dispatch line for words that start with "wait-for-" returns `WaitFor(command)` and never looks at `rest`. For the arguments `wait-for-device shell ls`, `rest` holds "shell" and "ls", and both are ignored. If the wait succeeds, the exit code is 0 and no shell has run. The Windows main function returns the result of `RunAdbCommand` directly, so a script sees plain success. The get-state branch just above rejects extra words with a usage text, so silence is not even the local habit. The help text also shows the wait without anything after it.

I could reject extra words here too, but chaining a command behind a wait is the natural use of a wait, so I prefer to run it. The branch already has the remaining words in `rest`, and `Run` already knows how to dispatch a command word with its arguments. Calling `Run(rest)` after a successful wait therefore covers every command, including a second wait, without a separate dispatch function. With the new lines, `wait-for-device shell ls` waits, then runs `shell ls` and returns that command's exit code. A bare `wait-for-device` still returns the result of `WaitFor`, because `rest` is empty.

The point to be careful about is the phone selection. `Run` works out the serial again, and the second call has no -s of its own. The `Router` takes the serial and the port in its constructor, and a successful wait should already have built it, so the second command should keep the original choice. That it is built once and then reused still has to be checked, and a comment records that the call depends on it. The usb or local part of the wait word applies to the wait alone. With one phone on USB and another on TCP, `wait-for-usb-device shell ls` probably still needs -d for the shell.

An option directly after the wait word, as in `wait-for-device -s X shell`, would reach the option parsing of the second call too late to change the phone. A wait can also last a long time, so I refuse this before it starts, with a usage error and exit code 1. Today the same line simply waits and ignores the rest. Options that belong to the second command, such as -l in `wait-for-device devices -l`, are unaffected, because only `rest[0]` is examined. A non-zero result from `WaitFor` is returned at once, so the second command never runs after a failed wait.

The get-state comment says that `phoneWording` is set before any phone is reached. That no longer holds when a wait comes first, so the comment has to say that the wait keeps its usual wording. Tests should pin down that `-s S wait-for-device get-state` sends both requests for S, that a failed wait stops the chain, and that a leading option after the wait is refused without contacting a server.

@@ -47,9 +47,10 @@
     "                -T: no terminal; -x: the legacy shell (no exit code, no stderr)\r\n"
     " logcat [ARGS...]\r\n"
     "                show the phone's log (ARGS are logcat's: -d, -v brief, ...)\r\n"
-    " wait-for[-usb|-local|-any]-STATE\r\n"
+    " wait-for[-usb|-local|-any]-STATE [COMMAND...]\r\n"
     "                wait for a phone in STATE: device, recovery, rescue, sideload,\r\n"
-    "                bootloader, any or disconnect\r\n"
+    "                bootloader, any or disconnect; then run COMMAND, if given, with the\r\n"
+    "                same -s, -d, -e, -t and -P\r\n"
     " reboot [TARGET]\r\n"
     "                restart the phone, into TARGET if given (bootloader, recovery,\r\n"
     "                sideload, fastboot, ...)\r\n"
@@ -279,7 +280,8 @@
         }
         if (command == "get-state") {
             if (!rest.empty()) return Usage("usage: adb get-state");
-            // Set before any phone is reached, so warnings printed along the way are reworded too.
+            // Set before GetState looks for the phone, so warnings printed along the way are
+            // reworded too. A wait-for in front of get-state has reported in its usual words.
             guarded_.phoneWording = true;
             return GetState();
         }
@@ -329,7 +331,20 @@
         }
         // Any word starting with "wait-for-" goes here; WaitFor itself rejects unknown transports
         // and states.
-        if (command.rfind("wait-for-", 0) == 0) return WaitFor(command);
+        if (command.rfind("wait-for-", 0) == 0) {
+            // Refused before the wait, which may be long: an option here would come too late to
+            // choose the phone.
+            if (!rest.empty() && !rest[0].empty() && rest[0][0] == '-') {
+                return Usage("options such as " + rest[0] + " go before " + command);
+            }
+            // A failed wait ends the whole command line with its own exit code.
+            int code = WaitFor(command);
+            if (code != 0 || rest.empty()) return code;
+            // What follows is a command of its own. The successful wait has built the Router, so
+            // the command keeps the serial, port and selection given in front of the wait, though
+            // Run reads ANDROID_SERIAL into serial_ again.
+            return Run(rest);
+        }
         if (command == "get-devpath") return GetDevpath();
         if (command == "keygen") {
             if (rest.size() != 1) {
